A wallpaper path with a blank in it does not survive a save and a load. The settings text holds `C:/My Pictures/logo.bmp` as it stands, but reading stops at the blank and gives `C:/My`, so the chosen wallpaper is lost. Please let the wallpaper line take its path in double quotes, blanks included, and have saving use quotes when a path contains a blank or starts with a quote, as long as the quoted path still fits on one settings line. Empty quotes should keep the earlier path. Unquoted paths must read as they do today.

The fault is a mismatch between writing and reading. `FormatSettings` appends `s.wallpaperPath` to its label without looking at what the path contains, while `ParseSettings` matches that line with `%s`, which reads a single word. `IsBlank` counts a space as a blank, so any path with a space in it is written whole and read back in part.

With `C:/My Pictures/logo.bmp`, the present code writes `Wallpaper BMP   : C:/My Pictures/logo.bmp`. On the way in, `Match` succeeds after taking `C:/My`, ignores the remaining text, and `s.wallpaperPath` becomes `C:/My`. No failure is signalled, because the pattern did match. The main window saves through `WriteSettingsFile` and the session reads the file with `ReadSettingsFile`, so a later save probably makes the shortened path permanent.

The smallest remedy would be to read everything up to the end of the line. I decide against it because it changes what existing lines mean: `logo.bmp old picture` gives `logo.bmp` today and would become a path with two blanks in it. It also could not tell a blank that ends a file name from a stray one at the end of the line. Double quotes mark the extent of the path explicitly, and an unquoted value keeps its present reading.

I put the reading into `LineMatcher` as a further conversion, `%q`, beside `%d` and `%s`. The wallpaper line then still goes through one pattern, and `word()` still delivers the result. Changing `%s` itself would be wrong, since the comment on the labelled lines shows that words there name known choices such as the rule set, and those have no use for quotes. Only the wallpaper pattern moves to `%q`.

`ReadQuotedOrWord` skips blanks first and then looks for an opening quote. Without one it hands over to `ReadWord`, so `logo.bmp` and even an unquoted `C:/My Pictures/logo.bmp` give what they give now. A line already saved without quotes therefore still yields `C:/My`, and the path comes back whole once it is chosen and saved again. I accept that as the price of not reinterpreting unquoted text.

The closing quote is the last quote on the line, not the next one. A file name may itself contain a double quote on some platforms, and this rule lets the path hold one without an escape character. An escape would be awkward here, because a backslash is an ordinary path separator on Windows. The cost is that a remark after the closing quote must not contain a quote of its own, since the path would then run up to that later quote.

Two damaged forms need a decision. If the opening quote is the only one, `rfind` returns its own position, which is less than `from`, and the text is read as a word with the quote included, as today. If the closing quote follows the opening one directly, there is no path, so the match fails and the earlier path stays. That agrees with the existing treatment of a label with no word after it. Today `""` is taken as a path made of two quote characters, which is hardly what anyone means by it.

A value that someone has already put in quotes by hand also reads differently. `Wallpaper BMP   : "logo.bmp"` gives a path that includes both quote characters at present, and afterwards it gives `logo.bmp`. I think this is what the writer of such a line expects. To keep the round trip exact, saving must also quote a path that really begins with a quote. The path `"a"b`, for instance, is written as `""a"b"`, and stripping the outermost pair restores it.

Writing moves into `WallpaperLine`, which builds the quoted form and chooses it only when it is both needed and usable. Paths without blanks that do not start with a quote keep the exact text they have now, so the default settings and most saved files come out unchanged. That matters because the tests compare the output of `FormatSettings` as text.

The line length needs care. The settings reader cuts long lines at `kLineLimit`, and the two added quotes could push a path that just fits over that limit. The remainder would then take the place of the touch-back line that follows. `WallpaperLine` therefore compares the complete quoted line, newline included, with `kLineLimit`, and falls back to the plain form if it is too long. A path containing a newline also stays in the plain form, because quotes cannot hold a line together once it is split there. In both cases the result is no worse than it is now.

The blank check uses `std::any_of` with `IsBlank`, so the writer and the matcher share one definition of a blank and a tab triggers quoting just as a space does. This calls for `<algorithm>`, which I include directly. The description of the patterns above `LineMatcher`, the remark beside the wallpaper match and the overview at the top of the file also have to mention the quoted form. No signature changes, so the callers that read and write settings need nothing.

Tests should pin a save and load of `C:/My Pictures/logo.bmp`, of a path with a blank at its end, and of `"a"b`. On the reading side they should cover `"logo.bmp"`, a missing closing quote, empty quotes keeping the earlier path, and an unquoted value with a remark after it. The label is 18 characters, so with the quotes and the newline the quoted line is 21 characters longer than the path. One case at `kLineLimit` minus 21 and another one character longer fix the boundary, and in both the touch-back value should still be read correctly.

@@ -5,10 +5,12 @@
  * scanf-like pattern and collects the numbers or the word it finds. Parsing writes over a Settings
  * the caller has already filled, so what is there beforehand serves as the fallback for most
  * lines. The patterns used for reading repeat the labels used for writing, so a label has to
- * change in both places.
+ * change in both places. The wallpaper path is written in double quotes when it could not be read
+ * back as a plain word, and is read with or without them.
  */
 #include "core/settings/settings_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -41,10 +43,14 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Stands on both sides of a text that may hold blanks.
+constexpr char kQuote = '"';
+
 // Matches `line` against `pattern` the way the settings lines are read: a run
 // of blanks in the pattern matches any run of blanks (or none), %d reads a
-// decimal number after optional blanks, %s a word after optional blanks, and
-// every other character must match. All conversions must succeed.
+// decimal number after optional blanks, %s a word after optional blanks, %q a
+// text in double quotes or else a word, also after optional blanks, and every
+// other character must match. All conversions must succeed.
 class LineMatcher {
   public:
     // Keeps only a view, so the text must outlive the matcher. The position and the collected
@@ -71,6 +77,11 @@
                     return false;
                 }
                 p += 2;
+            } else if (c == '%' && p + 1 < pattern.size() && pattern[p + 1] == 'q') {
+                if (!ReadQuotedOrWord()) {
+                    return false;
+                }
+                p += 2;
             } else if (c == '%' && p + 1 < pattern.size() && pattern[p + 1] == 's') {
                 if (!ReadWord()) {
                     return false;
@@ -147,6 +158,29 @@
         return true;
     }
 
+    // Collects the text between the quotes, blanks included, as the word. The closing quote is the
+    // last one on the line, so a quote inside the text needs no escape.
+    bool ReadQuotedOrWord() {
+        SkipBlanks();
+        if (at_ >= line_.size() || line_[at_] != kQuote) {
+            return ReadWord();
+        }
+        const std::size_t from = at_ + 1;
+        const std::size_t closing = line_.rfind(kQuote);
+        // The last quote is the opening one, so nothing closes the text and the quote belongs to
+        // an ordinary word.
+        if (closing < from) {
+            return ReadWord();
+        }
+        // Empty quotes hold no text, just as a missing word does.
+        if (closing == from) {
+            return false;
+        }
+        word_.assign(line_.substr(from, closing - from));
+        at_ = closing + 1;
+        return true;
+    }
+
     std::string_view line_;
     std::size_t at_ = 0;
     std::vector<int> numbers_;
@@ -200,6 +234,20 @@
         return std::nullopt;
     }
     return matcher.word();
+}
+
+// The wallpaper line as it is written. Quotes are put only round a path that would not come back
+// without them: one with a blank, or one that starts with a quote itself.
+std::string WallpaperLine(const std::string& path) {
+    const std::string label = "Wallpaper BMP   : ";
+    const std::string quoted = label + kQuote + path + kQuote + "\n";
+    const bool needsQuotes =
+        path.starts_with(kQuote) || std::any_of(path.begin(), path.end(), IsBlank);
+    // Quotes do not help a path that is split over two lines, and they must not make a line
+    // overlong that fits without them, because that would move the placed line after it.
+    const bool staysOneLine =
+        quoted.size() <= kLineLimit && path.find('\n') == std::string::npos;
+    return needsQuotes && staysOneLine ? quoted : label + path + "\n";
 }
 
 // The lines after the eleventh carry a label each, so that they may come in
@@ -257,7 +305,7 @@
     line("Kick Off From   : %d\n", s.league.kickOffFrom);
     line("Safety Kick From: %d\n", s.league.safetyKickFrom);
     line("Wallpaper Orient: %d\n", s.wallpaperOrientation);
-    out += "Wallpaper BMP   : " + s.wallpaperPath + "\n";
+    out += WallpaperLine(s.wallpaperPath);
     line("Touch Back To   : %d\n", s.league.kickOffTouchBackTo);
     out += "Rule Set        : " + std::string(RuleSetWord(s.league.ruleSet)) + "\n";
     line("Try From        : %d\n", s.league.tryFrom);
@@ -302,10 +350,10 @@
         s.wallpaperOrientation > wallpaper_orientation::kCentre) {
         s.wallpaperOrientation = wallpaper_orientation::kFit;
     }
-    // The path is replaced only after a full match, so a line with a label and no word after it
-    // keeps the earlier path.
+    // The path is replaced only after a full match, so a line with a label and no word after it,
+    // or with empty quotes, keeps the earlier path.
     LineMatcher wallpaper(lines[9]);
-    if (wallpaper.Match("Wallpaper BMP   : %s")) {
+    if (wallpaper.Match("Wallpaper BMP   : %q")) {
         s.wallpaperPath = wallpaper.word();
     }
     // Added after the first ten lines, so a file without it reads the default
